In the random comparison with std::forward_list, the remove_if predicate picks elements by the length of their text. Within a run, that length depends only on whether the element was made before or after the tenth operation, so whole generations match or fail together. The lists also stay very short, because an insertion adds a single element. Removal from the middle of a list is therefore poorly exercised. Please make the predicate pick a real mix of elements, let an empty list receive several at once, and have the test fail if such removals become rare.

The test draws an operation with pick(15), applies it to a ListaEnc and to its model, and then compares both pairs. Its value depends on the states that the random sequence reaches. For remove_if, the interesting state is a list where picked and kept elements alternate, because the links must then be closed around gaps inside the circle. The present predicate and the present insertion both work against reaching that state.

The predicate is the first cause. Both odd and odd_pair test whether the text has an odd length, and the text is the run number, a dot and the operation number. The run number is fixed within a run, so the only thing that changes the length is whether op has one digit or two. The predicate therefore sorts elements by age, with the border at operation 10, and does not pick roughly every second one as its name suggests.

Run 120 shows it. An element made at operation 4 has the text "120.4", which has five characters, so it is removed. Elements from operations 17 and 31 have "120.17" and "120.31", six characters each, so both are kept. In that run nothing made from operation 10 on can ever match. In run 42 it is the other way round: "42.4" has four characters and stays, while every text from operation 10 on has five and goes.

The second cause is the amount of data. Only two of the fifteen cases insert, and each inserts one element, so a run of 60 operations makes about eight elements on average, shared between two lists. Other operations remove elements in the meantime. With so few elements, a list seldom has a kept element on both sides of a picked one, whatever the predicate is.

I make the predicate look at the last digit of the text instead. With that rule, "120.4" stays while "120.17" and "120.31" go, so elements of the same age can be treated differently. The digit test goes in one small function that both lambdas call, because the list's predicate takes a node and the model's takes a pair, and the two must never disagree. Every text ends in a digit, so calling back() on it is safe.

For the amount of data, I let the insertion case fill an empty list with 1 to 12 elements, each with its own random key. Raising the share of insertions would also give longer lists, but it would take operations away from the other cases or require renumbering the switch. Filling the lists at the start of each run would help only until they are emptied, and it would make lists that have never held an element rarer. Filling on an empty list keeps that starting state and works again after each emptying.

The filled elements need distinct texts, since the comparison can only see a wrong order among equal keys if the texts differ. I append a dot and the index to the operation's text. If run 5 fills a list with four elements at operation 17, they are "5.17.0", "5.17.1", "5.17.2" and "5.17.3", where today there would be the single element "5.17". A remove_if that comes next takes the second and the fourth and leaves the other two, so it closes a gap in the middle and also removes the last element.

The fill goes through inserir, which appends after the last element. The model therefore can no longer use emplace_front, because with more than one element that would give the reverse order. std::forward_list has no push_back, so I walk from before_begin() by the model's size and emplace there. When the model is empty, the walk has length zero and the element becomes the first, as today. The walk is linear, which does not matter for lists this short.

A generator can lose its reach again without any comparison failing, so I also want the test to check its own coverage. Before the model is filtered in the remove_if case, I look for a kept element, then a picked one after it, then another kept one after that, and I count the calls where all three exist. At the end the count must exceed 30, a tenth of the 300 runs. About 1200 operations are remove_if calls, and I estimate a few hundred of them qualify, so the bound leaves a wide margin while still catching a predicate or a fill that stops doing its job.

The seed stays 2033, and mt19937 with a plain remainder gives the same numbers on each platform, so the count is repeatable. The extra draws do change the sequence of operations that follows, which is acceptable because no expectation names a particular step. The existing comparisons stay as they are: the returned count, the elements of both lists and empty() are still checked. The comment on the insertion case has to change too, since it describes the emplace_front that goes away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <forward_list>
 #include <iterator>
 #include <random>
@@ -35,12 +36,37 @@
     return std::size_t(std::distance(model.begin(), model.end()));
 }
 
+// append puts an element after the last one of the list and of its model. std::forward_list has no
+// push_back, so the model is walked from before_begin to its last element.
+void append(ListaEnc& list, Model& model, int key, const std::string& info) {
+    list.inserir(key, info);
+    model.emplace_after(std::next(model.before_begin(), long(size(model))), key, info);
+}
+
+// Every info of the test ends in a digit. The last digit varies from one element to the next, so
+// choosing by it mixes chosen and kept elements; the length of the info would not, as within a run
+// it changes only with the number of digits of the operation.
+bool ends_in_odd_digit(const std::string& info) {
+    return (info.back() - '0') % 2 == 1;
+}
+
+// splits tells whether an element that pred picks stands between two that it leaves, so that
+// removing the picked ones closes a gap inside the list, not only at its ends.
+template <typename Predicate>
+bool splits(const Model& model, Predicate pred) {
+    auto const kept = std::find_if_not(model.begin(), model.end(), pred);
+    auto const picked = std::find_if(kept, model.end(), pred);
+    return std::find_if_not(picked, model.end(), pred) != model.end();
+}
+
 // The fixed seed makes every run repeat the same sequence. Each of 300 runs makes 60 operations,
 // each on a randomly chosen list and its model; the other list is the one swapped with or spliced
 // from.
 TEST(ForwardListNames, GiveTheResultsOfStdForwardList) {
     std::mt19937 random(2033);
     auto const pick = [&random](std::size_t n) { return std::size_t(random() % n); };
+    // How many calls of remove_if had to close a gap inside the list.
+    std::size_t split_removals = 0;
     for (int run = 0; run < 300; ++run) {
         ListaEnc lists[2];
         Model models[2];
@@ -60,16 +86,20 @@
             // order of sort.
             int const key = int(pick(4));
             std::string const info = std::to_string(run) + "." + std::to_string(op);
-            auto const odd = [](node& e) { return e.info.size() % 2 == 1; };
-            auto const odd_pair = [](const Element& e) { return e.second.size() % 2 == 1; };
+            auto const odd = [](node& e) { return ends_in_odd_digit(e.info); };
+            auto const odd_pair = [](const Element& e) { return ends_in_odd_digit(e.second); };
             switch (pick(15)) {
             case 0:
             case 1:
-                // insert_after needs an element to stand after, so an empty list takes inserir and
-                // the model takes emplace_front.
+                // insert_after needs an element to stand after, so an empty list is filled by
+                // appending. It takes 1 to 12 elements at once: one at a time, the lists would
+                // stay too short for the other cases. The index keeps each info distinct, so
+                // that the order of equal keys shows.
                 if (n == 0) {
-                    list.inserir(key, info);
-                    model.emplace_front(key, info);
+                    std::size_t const count = 1 + pick(12);
+                    for (std::size_t k = 0; k < count; ++k) {
+                        append(list, model, int(pick(4)), info + "." + std::to_string(k));
+                    }
                 } else {
                     EXPECT_EQ(list.insert_after(at(list, i), key, info)->info,
                               model.insert_after(at(model, i), {key, info})->second);
@@ -102,6 +132,7 @@
                 EXPECT_EQ(list.remove(key), n - size(model));
                 break;
             case 7:
+                split_removals += splits(model, odd_pair) ? 1 : 0;
                 model.remove_if(odd_pair);
                 EXPECT_EQ(list.remove_if(odd), n - size(model));
                 break;
@@ -157,6 +188,9 @@
             }
         }
     }
+    // The comparisons above prove little about remove_if if the sequence seldom gives it a mixed
+    // list, so more than a tenth as many such calls as there are runs are asked for.
+    EXPECT_GT(split_removals, 30u);
 }
 
 } // namespace
